The host-menus test parses the `:menus` line but uses the result only to prove valid JSON. Entries 1141, 1458 and 1459 could therefore appear under the wrong menu unnoticed. After the build, the test should confirm that each sits directly in its expected menu, `&Reports` or `&Host`.

The test takes the last output line as `menus`, runs `ParseJson` on it and asserts that it parses. After that `parsed` is not used again, and the comment says so: the content checks compare text. A text fragment fixes the order and adjacency of the entries inside it, but says nothing about the menu around it unless the fragment includes that menu's opening. The comment on the fourth fragment talks about `&Totals` being added after the existing item, without saying where the pair must be.

Suppose the pair of `&Totals` entries, the item being 1141, were printed under `&File`. The line would still parse and the fragment would still match, so the present checks would accept it. With the new check, `menuHolding(parsed.value(), 1141)` gives `&File`, which differs from `&Reports`, and the test fails. With the item in its proper place it gives `&Reports` and the test passes.

I could make the fragments longer so that they start at the menu's own text, but that would also fix every entry in between, and the test deliberately leaves entries outside a fragment free to change. The parsed tree already has the answer, and `JsonNode` offers `field` and `textOf` for reading it. A small static helper beside `lines` is enough. It looks only at a menu's direct items, so an entry that slipped into a submenu gives an empty string and fails too. A menu without `items`, or an entry without an `id` such as a separator, is passed over rather than dereferenced.

I choose 1141, 1458 and 1459 because those are probably the entries whose fragments do not name their menu. The text comparisons stay, since they cover order and adjacency, which the helper does not. The comment above the parse has to change, because parsing will then prove more than well-formedness. Each new expectation prints `menus` when it fails, as the parse assertion does.

@@ -45,6 +45,22 @@
         return out;
     }
 
+    // The text of the menu that has the item with this id among its direct items, or "" when none
+    // has. An item inside a submenu does not count.
+    static std::string menuHolding(const tellerctl::JsonNode& shown, int id) {
+        const tellerctl::JsonNode* menus = shown.field("menus");
+        if (!menus) return "";
+        for (const tellerctl::JsonNode& menu : menus->items) {
+            const tellerctl::JsonNode* items = menu.field("items");
+            if (!items) continue;
+            for (const tellerctl::JsonNode& item : items->items) {
+                const tellerctl::JsonNode* itemId = item.field("id");
+                if (itemId && itemId->number == id) return menu.textOf("text");
+            }
+        }
+        return "";
+    }
+
     std::string dir;
 };
 
@@ -78,10 +94,13 @@
     EXPECT_NE(r.out.find(R"({"callback":"host-menu"})"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("member":"BuildHostMenus","dispid":22,"result":false)"), std::string::npos) << r.out;
     const std::string& menus = out.back();
-    // Parsing only proves that the line is well-formed JSON; the checks on its content below
-    // compare text.
+    // The parsed line tells which menu an entry is in, which a fragment of text need not show; the
+    // other checks on its content below compare text.
     auto parsed = tellerctl::ParseJson(menus);
     ASSERT_TRUE(parsed) << menus;
+    EXPECT_EQ(menuHolding(parsed.value(), 1141), "&Reports") << menus;
+    EXPECT_EQ(menuHolding(parsed.value(), 1458), "&Host") << menus;
+    EXPECT_EQ(menuHolding(parsed.value(), 1459), "&Host") << menus;
     // Each fragment is matched as exact text, so the order and adjacency of entries inside it
     // count, while entries outside it are free to change. The fourth shows that a submenu with the
     // same text as an existing item, &Totals, is added after it and does not replace it.
